When nothing is selected, the path queries answer with the front window's folder, or with the desktop. A folder's path is meant to end in "/", but it comes back without the slash when that folder's own path is a symbolic link, as with a desktop folder linked to another disk. A caller that appends a file name to the answer then builds the wrong path. The fallback folder should end in "/" in that case too, both in the answers and in the path handed to the listing. A selected link to a folder must keep its present form, without a slash.

The fallback path is built in frontOrDesktop, which takes the front window's folder, or the desktop when no window is open, and passes it through posixPath. posixPath adds the final "/" only if lstat succeeds and reports a directory. lstat describes the link and not its target, so a symbolic link to a folder fails the S_ISDIR check and its path comes back unchanged. The comment in posixPath shows that this is deliberate: a link to a folder gets no slash.

That rule suits a selected item, because the user may have picked the link itself. It does not suit the fallback. A front window shows the contents of a folder, and the desktop is a folder by definition, so it makes no difference that the path leading there is a link. The program's own description of these answers says that a folder's path ends in "/", and frontOrDesktop breaks that promise for a linked folder.

Take a desktop at /home/user/Desktop that is a link to the folder /data/Desktop, with no window open. Today lstat reports a link, so frontOrDesktop returns "/home/user/Desktop". A caller that appends "notes" gets "/home/user/Desktopnotes", which lies in the wrong folder. With the new code, stat follows the link and finds a directory, so the result is "/home/user/Desktop/". If /home/user/Desktop is a real folder, both versions return "/home/user/Desktop/".

The simplest change would be to replace lstat with stat inside posixPath. I reject it because posixPath is a public static function with a documented treatment of links, and it would also alter the form of a selected link. Resolving the link to its target is no better: the answer would become "/data/Desktop/", a path that the file manager never gave us. I want to keep the path as given and correct only its ending.

So the two callers need the same check with a different treatment of links. I put the check in isFolder, which takes a Links value: Keep uses lstat and Follow uses stat. posixPath passes Links::Keep and frontOrDesktop passes Links::Follow. I prefer an enum to a bool because a bare true or false at the call would not say which treatment is meant. The slash itself moves to withSlash, which leaves an existing final "/" alone. inFolder makes the same decision when it joins a folder and a name, so it can use withSlash too, and its result does not change.

A few edge cases need care. If the front window's folder has been deleted, or the link is broken, stat fails and frontOrDesktop returns the path without a slash, as it does now. I do not switch to the desktop in that case, since that would be a different decision about which folder to use. A path that already ends in "/" is returned as it is by both functions. For posixPath the order of the checks changes, because it now calls lstat even for such a path, but either outcome of the check returns the same text.

The listing also receives its path from frontOrDesktop when it falls back, so ls will be given "/home/user/Desktop/" instead of "/home/user/Desktop". The output should be the same, because plain ls follows a link to a folder named on its command line. The comment at the top of the file should state the difference between a selected link and the fallback folder, since someone could otherwise take it for an oversight and merge the two cases. The declaration of frontOrDesktop still says that it writes the path as posixPath does, which is no longer exact for links, so that wording deserves a separate correction.

A test should create a real folder and a symbolic link to it, then report the link as the desktop with no selection and no window, and expect the quoted link path with a final "/". The same should be checked with the link as the front window's folder. Calling posixPath on the same link must still give no slash, which pins down the difference. A broken link as the fallback should come back unchanged.

@@ -3,8 +3,9 @@
  * given text byte for byte with each known script and computes the same answer from FinderState,
  * creating the file or running /bin/ls itself where the script would. Paths go through posixPath
  * and shell quoting, and every query falls back to the front window's folder, else the desktop,
- * when nothing is selected. An unknown or null text gives kScriptSyntaxErr; a failed creation or
- * listing gives kScriptRunErr.
+ * when nothing is selected. A link to a folder stays a bare link when it is selected, but the
+ * fallback folder gets its "/" even when its path is a link. An unknown or null text gives
+ * kScriptSyntaxErr; a failed creation or listing gives kScriptRunErr.
  */
 #include "daemon/FinderScripts.h"
 
@@ -22,8 +23,24 @@
 // Bounds both reading the listing and waiting for ls to exit; past it the listing fails.
 constexpr auto kListTimeout = std::chrono::seconds(60);
 
+// Whether a symbolic link counts as itself or as what it leads to.
+enum class Links { Keep, Follow };
+
+// True when the path is a folder; with Links::Follow a link to a folder is one too. A missing
+// path and a broken link are not.
+bool isFolder(const std::string& path, Links links) {
+    struct stat st {};
+    int status = links == Links::Follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    return status == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with a final "/"; one that is already there is not doubled.
+std::string withSlash(const std::string& path) {
+    return path.ends_with('/') ? path : path + "/";
+}
+
 std::string inFolder(const std::string& folder, const std::string& name) {
-    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+    return withSlash(folder) + name;
 }
 
 // A new empty file "untitled", "untitled 2", ...; taken names are skipped, never truncated.
@@ -72,11 +89,9 @@
 } // namespace
 
 std::string ScriptRunner::posixPath(const std::string& path) {
-    struct stat st {};
-    // lstat, so a link to a folder gets no slash. The folder "/tmp/x" gives "/tmp/x/".
-    if (!path.ends_with('/') && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return path + "/";
-    return path;
+    // A link counts as itself, so a link to a folder gets no slash. The folder "/tmp/x" gives
+    // "/tmp/x/".
+    return isFolder(path, Links::Keep) ? withSlash(path) : path;
 }
 
 std::string ScriptRunner::quotedForm(const std::string& text) {
@@ -93,7 +108,11 @@
 
 std::string ScriptRunner::frontOrDesktop() {
     std::optional<std::string> front = finder_.frontWindowFolder();
-    return posixPath(front ? *front : finder_.desktopFolder());
+    std::string folder = front ? *front : finder_.desktopFolder();
+    // Unlike a selected item, this path always stands for a folder's contents, so a link to a
+    // folder gets the slash as well. The link is not resolved: "/home/user/Desktop" gives
+    // "/home/user/Desktop/" wherever it leads. A folder that is gone keeps its path as it is.
+    return isFolder(folder, Links::Follow) ? withSlash(folder) : folder;
 }
 
 OSErr ScriptRunner::run(const char* script, std::string& result) {
